Header lines of a composed entrant mail can run past the promised 78 bytes when the message id, an address or an attachment name is long. Fold such headers wherever a line break keeps them within the limit, and leave headers that already fit unchanged.

ComposeEntrantMail promises no line over 78 bytes, which is the value of kLineMax, and Header is meant to keep that promise by breaking before a word that does not fit. Two things defeat it. The condition `line > name.size() + 1` forbids a break before the first word, even when that word would fit on a line of its own. The attachment part also writes Content-Type and Content-Disposition as fixed strings, so no folding applies to them, although names of up to 40 characters are accepted.

Both cases are reachable. The batch program builds a message id from an id, a dot, 16 hex digits, "@" and the sender's domain. If that id is a full run id of 25 characters, which is probably the usual case, a domain of 23 characters makes the message id 66 characters long. Today "Message-ID: <...>" is then one line of 80 bytes. With the new condition, "Message-ID:" stands alone and the id follows on a line of 69 bytes, counting its leading blank. A 40-character attachment name gives a Content-Disposition line of 84 bytes today. Through Header, `filename="..."` moves to its own line of 52 bytes, while the Content-Type line comes to exactly 78 and stays whole.

I don't want to break before every long first word. A word of more than 77 bytes passes the limit on its own line too, so a break there gains nothing and it stays beside the header's name. I also recognise the first word by its place in `words` instead of by the line length. After a break, a short word can leave `line` at or below `name.size() + 1`, and the present condition then mistakes the next word for the first one. For the attachments, lowering the limit of 40 would refuse names that are accepted now, so folding is the better choice.

The folded form is ordinary header syntax, and a reader that unfolds it gets the same value. Headers that fit keep their bytes, because Header joins words with the same single blank. Tests should pin the 66-character id, a first word of 77 bytes against one of 78, and attachment names of 34 and 35 characters, since Content-Disposition reaches exactly 78 bytes at 34.

@@ -94,9 +94,11 @@
   out += ':';
   size_t line = out.size();
   for (const std::string& w : words) {
-    // The second test keeps the first word on the line of the header's name, however long that
-    // word is.
-    if (line + 1 + w.size() > kLineMax && line > name.size() + 1) {
+    // The first word leaves the line of the header's name only when it fits on a line of its own.
+    // A longer one would pass the limit there too, so it stays beside the name.
+    const bool first = &w == &words.front();
+    const bool fitsAlone = 1 + w.size() <= kLineMax;
+    if (line + 1 + w.size() > kLineMax && (!first || fitsAlone)) {
       out += "\r\n";
       line = 0;
     }
@@ -338,8 +340,10 @@
     if (!IsPlainName(a.name, "-_.") || a.name.size() > 40)
       throw std::invalid_argument("not an attachment name of valid shape");
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/pdf; name=\"" + a.name + "\"\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + a.name + "\"\r\n";
+    // Folded by Header, as a name of more than 34 characters would take the second of these past
+    // the line limit.
+    out += Header("Content-Type", {"application/pdf;", "name=\"" + a.name + "\""});
+    out += Header("Content-Disposition", {"attachment;", "filename=\"" + a.name + "\""});
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += Base64Lines(a.bytes);
   }
